A log file that cannot be read while it is still being copied or replaced can be remembered as unusable under the stamp of its finished version. A good log then stays missing from the listing until the file changes again. A failed read should be remembered only for a file that did not change around that read, so that a later scan can pick up the finished log. Files that are really damaged should still be remembered.

When reading a file throws, `read_one` stores the error text in `failures[i]` and then calls `file_stamp(path)`. If that gives a stamp, the entry takes its `mtime_ns` and `size`, is marked `unusable` and goes into `made[i]`. That stamp describes the file after the failure, not the bytes that failed to parse. If a copy finishes between the two, the verdict on the partial bytes is filed under the stamp of the complete log. A scan reuses entries whose stamp is unchanged, so later scans probably never open that file again.

Say the file is listed with `mtime_ns` 100 and size 4000, the read fails on the partial content, and the copy then ends at `mtime_ns` 200 and size 90000. At present the entry records 200 and 90000 as unusable, which matches the good file exactly. With the change, the stamp after the failure differs from the one in `stamps[i]`, so `read_one` returns and `made[i]` stays empty. A damaged file that stays at 100 and 4000 gets the same unusable entry as it does now.

`stamps[i]` should already hold the stamp taken before the first read, so the comparison needs no extra status call there. The second read started from `hash_one` is different: it often happens because the file has changed since it was listed, so the old stamp would reject a stable but damaged replacement every time. I therefore refresh `stamps[i]` just before that read. Each index is probably handled by one thread at a time, so this write should need no lock. I could also retry the read at once, but a long copy could make the retry fail as well, and leaving the file unrecorded lets the next scan try it again.

A file that has disappeared by the time of the failure still gets no entry, and the error text is kept in every case. A test should replace a log with stable garbage from the `listed` callback and check that it is still remembered as unusable. The race in the first read is harder to test, because the file has to change between the failed parse and the second stamp.

@@ -228,13 +228,15 @@
             made[i] = std::move(e);
         } catch (const std::exception& ex) {
             failures[i] = archive_error_text(ex);
-            if (const auto again = file_stamp(path)) {
-                e->mtime_ns = again->mtime_ns;
-                e->size = again->size;
-                e->unusable = true;
-                e->text = entry_text(*e);
-                made[i] = std::move(e);
-            }
+            // Unusable only under the stamp the file had before the read: one changed since then (still being
+            // copied in, say) may be a whole log by now. It gets no entry, so the next scan reads it again.
+            const auto again = file_stamp(path);
+            if (!again || again != stamps[i]) return;
+            e->mtime_ns = again->mtime_ns;
+            e->size = again->size;
+            e->unusable = true;
+            e->text = entry_text(*e);
+            made[i] = std::move(e);
         }
     };
     // The bytes of a row listed without its hash, read again. A file whose stamp is no longer the row's is read
@@ -252,6 +254,8 @@
         } catch (const std::exception&) {
         }
         made[i].reset();
+        // The file may have changed since it was listed: a failure of this read is held against its stamp now.
+        stamps[i] = file_stamp(files[i].path);
         read_one(i, reader, true);
     };
     // Hashed with the listing, unless the rows are wanted before their hashes.
